A room creation request that sends allowWatch as "false", "no" or "off" gets a room with watching turned on, because only a number equal to zero turns it off. These words should turn watching off, in any letter case, and "true", "yes" and "on" should be understood too. Numbers, a missing item and unrecognised text must keep their present results.

In decodeRoomCreation, allowWatch is read with r.integer("allowWatch").value_or(1) and then reduced to 1 or 0. integer gives nothing both when the item is missing and when its text is not a plain decimal, so value_or(1) treats those two situations alike. A client that sends allowWatch=false has stated a clear choice, yet the word is handled as if the item were absent and watching stays on. The request still succeeds at this step, so nothing tells the sender that the choice was lost.

I want to separate a value that states a choice from one that says nothing. A small helper next to the other file-local ones, readSwitch, can return std::optional<bool>: the choice when the item holds a number or a known word, and std::nullopt otherwise. The default then stays in decodeRoomCreation as value_or(true), where the rule about rooms belongs. The words for "on" make no difference to this one item, since its default is already on. I still recognise them, so that the helper reports an explicit "true" as a choice and does not lump it in with unknown text.

The other obvious route is to refuse any allowWatch that is not understood, the way a bad userLimit is refused just above. That would turn requests that succeed today into faults, and clients may well rely on the lenient reading, so I leave unknown text at the default. The number is tried first, which keeps the present meaning of every decimal: zero is off and anything else is on, negative numbers included.

With allowWatch "false", the present expression gets nothing from integer, falls back to 1 and stores 1. With readSwitch, the word matches, the helper returns false and v.allowWatch becomes 0. "OFF" goes the same way, because letters A to Z are lowered before the comparison. For "-0", integer gives 0 both before and after, so the stored value is 0 in both cases. For "maybe", or for a number too large for 64 bits, the helper returns std::nullopt and the stored value is still 1. An empty item also matches no word and stays at 1. I do not trim spaces, so " false" remains unknown text.

allowWatch stays an int holding 1 or 0, so the room handler that calls decodeRoomCreation needs no adjustment. The comment above the assignment does have to be rewritten, since it says that only a value parsing to 0 turns watching off. A test should pin down 0 for "false", "No", "OFF", "0" and "-0", and 1 for "true", "yes", "on", "2", "-1", an unknown word, an empty item and a missing one. Each of those requests also needs a valid name and userLimit, so that decoding reaches this item.

@@ -25,6 +25,23 @@
     Checked<T> c;
     c.value = std::move(value);
     return c;
+}
+
+// Reads an on/off item. A decimal is off when it is 0 and on otherwise; the words true, yes, on
+// and false, no, off count in any letter case. Nothing when the item is missing or holds any
+// other text, so the caller picks the default.
+std::optional<bool> readSwitch(const ServiceRequest& r, const std::string& key) {
+    if (const auto number = r.integer(key))
+        return *number != 0;
+    std::string word = r.text(key);
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
 }
 
 // Exactly 32 digits from 0-9 and a-f; upper-case hex digits fail.
@@ -117,9 +134,10 @@
     if (!limit || *limit < 1 || *limit > kMaxRoomUsers)
         return fault<RoomCreation>("房间人数超出范围");
     v.userLimit = static_cast<int>(*limit);
-    // A missing or non-decimal allowWatch counts as 1, as does any non-zero number, so only a
-    // value parsing to 0 such as "0" or "-0" turns watching off.
-    v.allowWatch = r.integer("allowWatch").value_or(1) ? 1 : 0;
+    // Watching is turned off by a value parsing to 0, such as "0" or "-0", or by one of the words
+    // false, no and off. A missing allowWatch counts as 1, and so does any text that readSwitch
+    // does not recognise.
+    v.allowWatch = readSwitch(r, "allowWatch").value_or(true) ? 1 : 0;
     const auto version = r.integer("paintVersion").value_or(0);
     // Out-of-range versions are clamped to 0 through 1048576 rather than refused; a missing one is
     // 0.
